When a font file is wrong, the log rarely says enough to repair it. A refused value is reported without its place in the file, a duplicate font without the font it clashes with, and a failed image without the cause. Two faults are not reported at all: a frame count that differs from the glyph count, and glyph rectangles that reach outside the image. Please make the loader's log messages cover these cases, so that someone editing font data can find the faulty entry. Which fonts load, and the results returned, must stay the same.

LoadFontXML already logs its failures, but several messages stop at the fact that something is wrong. The person who reads them usually has a sheet with many modules and glyphs open, and needs to know which entry to correct. The information is at hand when each message is written and is simply left out. I want to add it there, and to report two data faults that currently pass in silence.

The refuse lambda is the clearest case. It logs the path, the name of the value and the value itself, then frees the glyphs and returns E_FAIL. Suppose it gets L"ModuleIdx" and 57 while 57 modules and 12 glyphs have been accepted. Today the second line of the message reads "ModuleIdx 57 out of range", which gives no hint of which entry holds that 57 or of how many modules exist.

I could pass a section name and a position into refuse from every call. That touches many lines, and each future check would have to repeat it. The lambda already captures by reference, so it can read the progress itself: the size of modules and glyphCount. An entry is counted only after it is accepted, so the count is also the zero-based position of the one at fault. In the example the message gains "read before it: 57 modules, 12 glyphs". That points to glyph 12 and shows that 57 is one past the last module index.

For that to compile, modules has to be declared before the lambda. Today the declaration stands after the loop over the metrics, so I move it up and change nothing else about it. A metric that is refused then reports 0 modules and 0 glyphs, which is correct because neither list has been started. The numbers have to be logged before FreeGlyphs runs, since that call empties the glyph tables, and the present order inside the lambda already ensures this.

The duplicate check calls FindFontByHash and only compares the result with 0, so the index of the other font is thrown away. The message names the file being refused and nothing else. I keep the index and ask GetFontByIdx for the font behind it, then log both IDs and the other file's path. Showing both IDs matters because the comparison is made on a hash: two IDs that match apart from letter case are a repeat, while two unrelated texts are a collision, and the two faults are repaired differently. GetFontByIdx is documented to return null in some cases, so I print a question mark for the missing texts instead of relying on the pointer.

The texture failure branch is entered for more than one reason. The font may name no image, the fonts manager may be missing, or the texture list may fail or return no handle. All of them produce "Could not load texture!" followed by imagePath. For a font in a folder fonts that has no image name, that path is probably just "fonts/", which looks like a damaged path and not like a missing element. I add a short cause, the result code in hexadecimal, the handle and the font's own path. With no image name the log then says "the font names no image", and hr probably still holds E_FAIL, which prints as 0x80004005.

The first new report concerns frames. Glyphs and frames are paired by document order, so a single missing or extra frame can shift the boxes of the glyphs that follow it. The loop ends without comparing the two counts. I could count missing frames inside the loop, but that would miss the surplus ones. Counting the elements under Frames once the loop is over covers both directions in one place. With 95 glyphs and 94 frames nothing about the mismatch is logged today, whereas the new message gives both counts and says that the module size is used from glyph 94 on. With 96 frames it says that the frames from 95 on are ignored.

The second new report compares the glyph rectangles with the image, which can only be done once the texture has loaded. The texture entry keeps the size of the source image, not of the padded texture, and that is the right size to compare with. For an image of 256 by 128, a rectangle with left 250 and right 262 is counted as outside, because 262 is greater than 256. A right edge of exactly 256 is accepted, since the stored right and bottom values lie one past the last pixel.

Neither new report may turn into a refusal. A font with such a fault loads today, and the interface uses several fonts whose absence would do far more harm than one badly cut letter. The existing message about a font that is shorter than the alphabet sets the same precedent: it logs with code -2 and carries on to set loaded. I follow it for both new messages, so the return value and the tables are unaffected.

Some inputs should stay quiet. A rectangle with no width or no height draws nothing, so its position does not matter and I skip it. If the texture entry is missing or its size is not positive, there is nothing to compare with and the check is left out. I also log one message per font with the number of bad glyphs and the first of them, because a font saved against the wrong image would otherwise write a message for each affected glyph.

I leave the opening words of every existing message and its code as they are, and put the new details after them. Someone who searches a log for "out of range" or "Font already loaded!" still finds those lines. The formats need only wide strings, integers and one hexadecimal number, which the wide formatter supports.

A test should load a font with one frame too few and one with a rectangle past the image edge, and expect S_OK and an unchanged glyphCount from both. If the log can be captured, it should also look for the two counts and the first glyph's index. For the refusal, a bad module index on the third glyph should report 2 glyphs read before it. For the duplicate, the message should contain the path of the font that was loaded first.

@@ -98,8 +98,14 @@
             return E_FAIL;
         }
         // Refused before any glyph is read, so there are no tables to free on this path.
-        if (g_pFontsManager->FindFontByHash(IDHash, this) >= 0) {
-            LogError(-2, __FILE__, __LINE__, L"CTexturedFont::LoadFontXML -> Font already loaded! %s", fontPath);
+        const int twin = g_pFontsManager->FindFontByHash(IDHash, this);
+        if (twin >= 0) {
+            // Both IDs are shown: the same text, letter case aside, is a repeated ID, while two
+            // different texts only happen to share a hash.
+            const CTexturedFont* other = g_pFontsManager->GetFontByIdx(twin);
+            LogError(-2, __FILE__, __LINE__,
+                     L"CTexturedFont::LoadFontXML -> Font already loaded! %s\nID %s clashes with ID %s of font %d\n%s",
+                     fontPath, ID.c_str(), other ? other->ID.c_str() : L"?", twin, other ? other->fontPath : L"?");
             return E_FAIL;
         }
     }
@@ -110,10 +116,15 @@
                    {"RowSpacing", &RowSpacing},
                    {"RowHeight", &RowHeight},
                    {"SpaceSize", &SpaceSize}};
+    std::vector<LoadModule> modules;
     // A table index, size or spacing from the file is checked before use; a
-    // font that fails is refused whole.
+    // font that fails is refused whole. The message tells how far the reading
+    // got: a module or glyph is counted only once it is accepted, so the count
+    // is also the position, from 0, of the one at fault.
     auto refuse = [&](const wchar_t* what, int value) {
-        LogError(-2, __FILE__, __LINE__, L"Font XML refused:%s\n%s %d out of range\n", fontPath, what, value);
+        LogError(-2, __FILE__, __LINE__,
+                 L"Font XML refused:%s\n%s %d out of range\nread before it: %d modules, %d glyphs\n", fontPath, what,
+                 value, static_cast<int>(modules.size()), glyphCount);
         FreeGlyphs();
         return E_FAIL;
     };
@@ -122,7 +133,6 @@
             *m.field = a.as_int();
             if (!IsSanePixel(*m.field)) return refuse(Utf8ToWide(m.name).c_str(), *m.field);
         }
-    std::vector<LoadModule> modules;
     for (const pugi::xml_node n : root.child("Modules").children()) {
         if (!IsElement(n)) continue;
         const LoadModule m{n.attribute("X").as_int(), n.attribute("Y").as_int(), n.attribute("W").as_int(),
@@ -173,6 +183,20 @@
         ++glyphCount;
     }
 
+    // Glyphs and frames are paired by order alone, so one frame too few or too many can shift the
+    // boxes of all the glyphs after it. The font still loads; the counts show where to look.
+    int32_t frameCount = 0;
+    for (const pugi::xml_node n : root.child("Frames").children())
+        if (IsElement(n)) ++frameCount;
+    if (frameCount < glyphCount)
+        LogError(-2, __FILE__, __LINE__,
+                 L"CTexturedFont::LoadFontXML -> %d frames for %d glyphs; from glyph %d on the module size is used\n%s",
+                 frameCount, glyphCount, frameCount, fontPath);
+    else if (frameCount > glyphCount)
+        LogError(-2, __FILE__, __LINE__,
+                 L"CTexturedFont::LoadFontXML -> %d frames for %d glyphs; the frames from %d on are ignored\n%s",
+                 frameCount, glyphCount, glyphCount, fontPath);
+
     const std::wstring file(fontPath);
     const size_t slash = file.find_last_of(L"/\\");
     // The image is looked for beside the font file: fonts/a.xml naming a.png gives fonts/a.png. A
@@ -188,10 +212,36 @@
                                                         TEXFILTER_NONE);
     // The handle is tested as well, since AddTexture can succeed without giving one.
     if (FAILED(hr) || textureIdx < 0) {
-        LogError(-3, __FILE__, __LINE__, L"CTexturedFont::LoadFontXML -> Could not load texture!\n %s", imagePath);
+        // Several causes end here, and the path alone does not tell them apart.
+        const wchar_t* cause = L"the texture list gave no texture";
+        if (image.empty())
+            cause = L"the font names no image";
+        else if (!g_pFontsManager)
+            cause = L"the fonts manager pointer is not set";
+        LogError(-3, __FILE__, __LINE__,
+                 L"CTexturedFont::LoadFontXML -> Could not load texture!\n %s\n%s; result 0x%08X, handle %d\n%s",
+                 imagePath, cause, static_cast<uint32_t>(hr), textureIdx, fontPath);
         FreeGlyphs();
         textureIdx = -1;
         return FAILED(hr) ? hr : E_FAIL;
+    }
+
+    // A glyph whose rectangle leaves the image draws cut or blank. It is reported once per font and
+    // kept; empty rectangles draw nothing anyway, and an image of unknown size is not compared.
+    const TextureEntry* entry = g_pFontsManager->textureManager.GetEntry(textureIdx);
+    if (entry && entry->info.width > 0 && entry->info.height > 0) {
+        const int32_t imageW = entry->info.width, imageH = entry->info.height;
+        int32_t outside = 0, first = 0;
+        for (int32_t i = 0; i < glyphCount; ++i) {
+            const FontGlyphRect& r = source[i];
+            if (r.left == r.right || r.top == r.bottom) continue;
+            if (r.left >= 0 && r.top >= 0 && r.right <= imageW && r.bottom <= imageH) continue;
+            if (outside++ == 0) first = i;
+        }
+        if (outside > 0)
+            LogError(-2, __FILE__, __LINE__,
+                     L"CTexturedFont::LoadFontXML -> %d glyphs reach outside the %d x %d image, first glyph %d\n%s",
+                     outside, imageW, imageH, first, fontPath);
     }
 
     // Fonts and the alphabet are kept in step by the data; a short font draws
